The end-to-end test of a killed kernel client stops once the waiting call has returned 0. It does not show whether the channel can be used again. Add checks that the next KQWeb_StartModeler gets a fresh, working client, both after a death during a call and after a death between calls, where a second channel's client must stay untouched. A back end depends on this recovery after a crash.

The killed-client test joins the waiting thread and expects a result of 0, one log line saying that the client does not exist, and no line that starts with "Step out". There it ends. These checks prove that the caller is released, but say nothing about the channel afterwards. If the library kept a dead window for that channel and failed every later call, they would all still hold. The public header promises more: KQWeb_StartModeler launches the client process when the channel has none that answers.

Two situations deserve a check. In the first, the client dies while a call waits for it, so the library has already met the death when the next call arrives. In the second, the client is idle when it dies, so the next call is the first to meet the dead window. The recovery expected is the same in both, so I put it into one fixture method, ExpectReplaced, next to Box. The waiting case can continue in the existing test, because its setup already produces exactly the state I need. The idle case needs a test of its own with a client that the library launched itself.

The order in the existing test matters. A successful StartModeler should write its own "Step out" line, so the recovery has to come after the check that no such line exists. In the idle test I wait until ProcessState answers 0 before going on, so that the next call cannot run while the killed process is still ending. That test also starts a client on a second channel. Afterwards it expects the same process id there and a positive body number, which pins down that the replacement concerns one channel only.

Suppose the killed client has process id 4100. Today the waiting case ends with result 0 and one "not exist" line, and nothing is asked of the channel again. With the new checks, StartModeler must return true, and the window of the channel must belong to a process other than 4100, say 4200. The log must hold the new-started line for 4200 exactly once. Box must then return more than 0, with 4200 still owning the window, so a second launch by that call would be noticed. In the idle case, if the second channel's client is 4101, it must still be 4101 at the end.

I compare the process id and the exact new-started line instead of counting all lines about the channel's client, because I don't know whether the library logs anything else when it finds a dead one. Comparing ids assumes that the system does not give the old id to the new process straight away, which is very unlikely over such a short time. The replacement comes from the client program that the fixture copies next to the library by default, so no helper client has to be started for it. Nothing in the library or the support headers has to change.

@@ -82,6 +82,18 @@
 
     int64_t Box(int32_t user, int32_t channel) {
         return host_.CreateSolidBox(user, channel, kCorner, kEdgeX, kEdgeY, kEdgeZ);
+    }
+
+    // Expects that the next call after the client `dead` was killed launches another client
+    // for the channel, and that the call after it is served by that same new client.
+    void ExpectReplaced(int32_t channel, uint32_t dead) {
+        EXPECT_TRUE(host_.StartModeler(channel, channel, 0));
+        const uint32_t pid = kqtest::ClientWindowPid(channel);
+        ASSERT_NE(pid, 0u);
+        EXPECT_NE(pid, dead);
+        EXPECT_EQ(host_.CountLines(NewStartedLine(channel, pid)), 1u);
+        EXPECT_GT(Box(channel, channel), 0);
+        EXPECT_EQ(kqtest::ClientWindowPid(channel), pid);
     }
 
     KQLibraryHost host_;
@@ -276,6 +288,26 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(host_.CountLines("\tThe client is not exist for some unknown reason."), 1u);
     EXPECT_TRUE(host_.LinesStartingWith("Step out").empty());
+    // Only that call is lost: the channel itself recovers.
+    ExpectReplaced(channel, pid);
+}
+
+TEST_F(KQWebEndToEndTest, ClientKilledBetweenCallsIsReplacedByTheNextCall) {
+    const int32_t channel = TestChannel(0);
+    const int32_t other = TestChannel(1);
+    ASSERT_TRUE(host_.StartModeler(channel, channel, 0));
+    ASSERT_TRUE(host_.StartModeler(other, other, 0));
+    const uint32_t pid = kqtest::ClientWindowPid(channel);
+    const uint32_t untouched = kqtest::ClientWindowPid(other);
+    ASSERT_NE(pid, 0u);
+    ASSERT_NE(untouched, 0u);
+
+    ASSERT_TRUE(kqtest::KillProgram(pid));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return kqtest::ProcessState(pid) == 0; }, 20s));
+    ExpectReplaced(channel, pid);
+    // The client of the other channel has not been replaced and still answers.
+    EXPECT_EQ(kqtest::ClientWindowPid(other), untouched);
+    EXPECT_GT(Box(other, other), 0);
 }
 
 TEST_F(KQWebEndToEndTest, ResultOfTheWrongSizeGivesZeroAndNoStepOut) {
